Reading a property-stream record into a shape that already has coordinates leaves old values wherever the record has no item for a point. Points at the origin may be stored that way, so they must read back as the origin, with zero measure and height, or the loaded figure is wrong.

A point at the origin may be stored as no item at all, and the XML form does exactly that. For such a point `readItem` returns false. The multipoint and multipart loops in `readShapeRecord` then execute `continue`, and the single-point branch skips `SetPointZM`. The missing item is therefore treated as "nothing to do", although it means "this point is at the origin". That is harmless on a new shape, whose points are probably zero already. It is wrong when the target already holds points, because setting the count probably keeps the points that still fit.

Take a multipoint holding (5, 5) and (7, 7), and a record with a count of 2, no `Points_0` item and `Points_1` at (3, 4). Today the result is (5, 5) and (3, 4), so the first point is left over from the old figure. With the change it is (0, 0) and (3, 4). In the same way, a `TShapePoint` at (5, 5) that reads a record without its point item stays at (5, 5) today and moves to (0, 0) afterwards.

I want the meaning of a missing item settled in `readItem`, since all three branches depend on it. It zeroes `p`, `m` and `z` itself, because whether a failed read leaves its target alone or clears it is up to each stream format. The reused variables could otherwise carry the previous point's values into the next one. The function then has no result worth testing, so the callers always store what it gives. Emptying the shape before reading would also remove the stale coordinates, but it would probably drop point selection and attached objects too, which is more than this problem needs.

One visible consequence is that an item missing through damage also reads as the origin instead of keeping the old point. Tests should read into shapes that already have nonzero coordinates, measures and heights, covering a point, a multipoint and a multipart shape, with the missing item placed both first and after a stored one. Items that are present are assigned as before.

@@ -71,11 +71,15 @@
         s.WriteXY(name, p.X, p.Y);
 }
 
-bool readItem(TPropertyStream& s, const QString& name, const TShapeFigure& shape, TModelPoint& p, double& m, double& z)
-{
-    if (shape.HasM())
-        return s.ReadXYZM(name, p.X, p.Y, z, m);
-    return s.ReadXY(name, p.X, p.Y);
+// A missing item is a point at the origin with no measure and height. The values are zeroed here,
+// as the formats differ in what they leave in the variables then.
+void readItem(TPropertyStream& s, const QString& name, const TShapeFigure& shape, TModelPoint& p, double& m, double& z)
+{
+    const bool found = shape.HasM() ? s.ReadXYZM(name, p.X, p.Y, z, m) : s.ReadXY(name, p.X, p.Y);
+    if (!found) {
+        p = TModelPoint{};
+        m = z = 0.0;
+    }
 }
 
 // Points at the origin may be stored as no item at all (the XML form leaves them out), so a
@@ -184,8 +188,8 @@
     // A shape without measures or heights ignores them: not handed over point by point.
     const bool hasM = Shape.HasM(), hasZ = Shape.HasZ();
     if (auto* point = dynamic_cast<TShapePoint*>(&Shape)) {
-        if (readItem(Stream, key, Shape, p, m, z))
-            point->SetPointZM(p, z, m);
+        readItem(Stream, key, Shape, p, m, z);
+        point->SetPointZM(p, z, m);
         return;
     }
     if (auto* multi = dynamic_cast<TShapeMultipoint*>(&Shape)) {
@@ -195,8 +199,7 @@
         }
         multi->SetPointCount(readStoredCount(Stream, QStringLiteral("PointNumber"), MaxUnstoredPoints));
         for (int i = 0; i < multi->GetPointCount(); ++i) {
-            if (!readItem(Stream, pointName(i), Shape, p, m, z))
-                continue;
+            readItem(Stream, pointName(i), Shape, p, m, z);
             multi->SetPoint(i, p);
             if (hasM)
                 multi->SetM(i, m);
@@ -220,8 +223,7 @@
         }
         shape.SetPartPointCount(part, readStoredCount(Stream, QStringLiteral("PointNumber"), MaxUnstoredPoints));
         for (int i = 0; i < shape.GetPartPointCount(part); ++i) {
-            if (!readItem(Stream, pointName(i), Shape, p, m, z))
-                continue;
+            readItem(Stream, pointName(i), Shape, p, m, z);
             shape.SetPoint(part, i, p);
             if (hasM)
                 shape.SetM(part, i, m);
